The tests for a save whose replace is refused or fails half-way compare log texts but not log levels, so a failed save reported as INFO would pass. The brief-hold test also says nothing about how the writer waited between tries. These tests should check the level and, for the brief hold, the retry pauses, and their failure output should make a regression readable.

Both tests rely on `capture.messages()`, which returns the text of each line and drops its level. In the half-way test, `c.error` is compared with that text alone. If `writeFileAtomically` started to log a refused replace through `info` instead of `error`, the text would still match and the test would pass. The level matters because a user who filters the log for errors would then miss a save that was lost.

The brief-hold test has a second blind spot. `RecordedRetryPauses` records each pause the writer asks for, but the test lets the recorder go out of scope without reading it. It checks that `saved` equals `letGo`, which shows the outcome and not how the writer reached it. Suppose the writer paused once for 1000 ms instead of 100 ms. With `letGo` true, the holder still lets go at that first pause, the save succeeds and the present check on `saved` passes, although a real user would wait ten times as long. The new check compares a recorded `{1000}` with `{100}`, fails and prints both lists.

For the levels I want one helper in the fixture, because both tests need the same loop over `capture.lines()`. It takes the expected level, and on a mismatch it prints both level names through `common::levelName` along with the message, since a bare comparison of a scoped enum may print as little more than a number. I considered comparing pairs of level and text in place of `capture.messages()`, but the existing text comparisons also pin the number of lines and read well as they are. The helper therefore complements them. It accepts an empty capture, which is what the half-way cases with an empty `c.error` need.

The expected pauses follow from the contract of the durable write: a refused replace is tried again after 100, 200, 300 and 400 ms. When the holder lets go at the first pause, the next try meets a free file, so the list is `{100}`. When the file stays held, the list is all four values. The list has to be copied while the recorder is alive, hence a variable declared outside the inner scope. The expected list also needs its own variable, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`. A refusal that a retry overcomes should leave no error, so the expected level is INFO when `letGo` is true and ERROR otherwise.

I leave the pauses of the half-way cases unchecked. In the case where the name is blocked, the fallback move is refused too, and whether that move goes through the same pauses still has to be checked in the writer. The level is safe to pin there, since a replace that cannot be completed is documented as an ERROR line when the temporary is kept, and a plain refusal is probably logged by the same code.

@@ -72,6 +72,15 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Fails the test for any captured line at another level, naming both levels and the line. The
+    // number of lines is not checked here: callers compare capture.messages() for that.
+    void expectLinesAt(LogLevel expected) const {
+        for (const auto& line : capture.lines()) {
+            EXPECT_EQ(line.level, expected) << "logged at " << common::levelName(line.level) << " instead of "
+                                            << common::levelName(expected) << ": " << line.message;
+        }
     }
 
     test::TempDir folder;
@@ -225,6 +234,8 @@
         test::RecordedRetryPauses pauses;
         EXPECT_EQ(writeFileAtomically(file, defaultDocument, c.replace), c.saved);
         EXPECT_EQ(capture.messages(), c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
+        // Any line these cases log reports a failed save, so it must stand out as an error.
+        expectLinesAt(LogLevel::ERROR);
         std::vector<std::string> files = filesIn(folder.path());
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, c.files);
@@ -252,12 +263,23 @@
         test::FileHeldByAnotherProcess holder(file);
         ASSERT_TRUE(holder.held()) << holder.failure();
         bool saved = false;
+        std::vector<unsigned long> waited;
         {
             test::RecordedRetryPauses pauses(letGo ? &holder : nullptr);
             saved = manager->saveTo(file);
+            // Copied while the recorder is alive, to be compared below.
+            waited = pauses.pauses();
         }
         holder.release();
         EXPECT_EQ(saved, letGo);
+        // One pause is enough when the holder lets go at the first refusal; a file held to the end
+        // is tried again after each of the four pauses. The list is built outside the macro, which
+        // would split it at its commas.
+        const std::vector<unsigned long> expectedPauses =
+            letGo ? std::vector<unsigned long>{100} : std::vector<unsigned long>{100, 200, 300, 400};
+        EXPECT_EQ(waited, expectedPauses) << "pauses between tries, in milliseconds";
+        // A refusal that a later try overcame is no error; one that outlasted every try is.
+        expectLinesAt(letGo ? LogLevel::INFO : LogLevel::ERROR);
         if (letGo) {
             EXPECT_EQ(capture.messages(), std::vector<std::string>{"Saved config to: " + file.string()});
             EXPECT_EQ(test::readFile(file), defaultDocument);
